When generating the demo certificates fails, the exception only names the step, for example "certificate: opening a key file failed". It does not say which file was involved or why, so a bad folder, a full disk and an OpenSSL problem all need a debugger to tell apart. A failure to open or write a PEM file should name the file and give the system's reason when there is one. A failed extension should be named, and reported OpenSSL failures should carry the reasons OpenSSL recorded. Today's wording should stay as the start of each message. Generation may discard OpenSSL errors already pending on the calling thread.

Every failure that this code reports goes through `check()`, which receives a bool and a fixed text and throws `std::runtime_error` with "certificate: ", that text and " failed". By the time `check()` runs, the useful facts are known or within reach: the path is a parameter of `writeCertificate` and `writeKey`, the system's reason is in `errno`, and OpenSSL's reasons are in its per-thread error queue. None of them gets into the message.

That hurts most for the file steps, because they depend on the machine and not on the code. The demo server's main program generates the certificates into a folder that it is given, and the tests generate them into folders of their own. Whoever runs either of them probably sees little more than the exception text, so that text should be enough to act on.

Take a folder `/tmp/certs` in which `server-key.pem` already exists as a directory. `std::fopen` returns null and `errno` is `EISDIR`. The present `writeKey` throws "certificate: opening a key file failed". With the new code the message on Linux is "certificate: opening a key file failed: /tmp/certs/server-key.pem: Is a directory", which points straight at the cause.

The second example is a disk that fills up while `/tmp/certs/ca.pem` is written. A PEM certificate is small, so `PEM_write_X509` probably succeeds into the stdio buffer, and the failure appears when `std::fclose` flushes it. Today that gives "certificate: writing a certificate failed". In the new code `written` is true and `closed` is false, so `errno` is read after the close, and the message goes on with ": /tmp/certs/ca.pem: No space left on device".

I keep the existing words as a prefix and append details after colons. Anyone who searches for the present text at the start of the message still finds it, and the exception type remains `std::runtime_error`. A `std::system_error` would suit the file steps, but it would compose its own text and would not fit the OpenSSL steps, so one `fail()` that builds the message for both is simpler. It skips empty details, which means that a step with nothing more to say produces exactly today's message.

`check()` stays the entry point for the OpenSSL steps and gains an optional `subject`. Its existing calls with two arguments compile unchanged and now pick up OpenSSL's reasons automatically. `addExtension` is the one place that passes a subject, because the same "extension" text serves every extension it builds. `OBJ_nid2sn(nid)` supplies the short name, so a bad alternative name is reported as `subjectAltName` and can no longer be confused with a bad key usage.

The OpenSSL queue can hold several entries for one failure, with the oldest usually closest to the cause. `opensslReasons()` therefore takes them all, oldest first, and joins them with semicolons. I use `ERR_get_error_all` because it also returns the additional data that OpenSSL attaches to some errors, and that data is appended only when the `ERR_TXT_STRING` flag says that it is text. Reading only the last entry would be shorter, but it often yields a generic wrapper error.

The queue belongs to the thread, not to this code, so an unrelated earlier TLS error could still be in it and be blamed on a certificate step. `newKey()` is the right place to call `ERR_clear_error()`, since both public functions make a key before the certificate that carries it. The cost is that errors pending on the calling thread are discarded when generation starts. That is acceptable for a demo and test helper. A later clear, for a second key, does no harm, because a failed step throws before it gets there.

`errno` needs similar care, because any later library call may overwrite it. Both open paths copy it into `openError` directly after `std::fopen`. In `writeKey` that copy comes before `::umask(old)`, and the mask is still restored before anything can throw. The value means something only if `out` is null, and it is read only in that case.

For the output itself, zero goes into `errno` just before the PEM call. A failed PEM call need not be a system failure, and without the reset an old value could be presented as the reason. `systemReason()` returns an empty string for zero, so `fail()` leaves that part out. I get the text from `std::generic_category().message()` instead of `std::strerror`, because the latter may share a static buffer between threads.

Closing and checking are the same for the certificate and the key, so they move into one `finishFile()`. The condition for failure is the one used now: either the PEM call or the close did not succeed. The close still happens even after a failed write, so the `FILE*` is not leaked. When both fail, the write's `errno` wins if it is not zero, because it came first. OpenSSL's reasons follow the system's reason, since the PEM writer may record its own error on top of a failed write. The open failures do not consult the queue at all, as `std::fopen` is not an OpenSSL call.

Two comments have to follow the code. The introduction says that `check()` throws partway, which is no longer the only route, and it should also say what the exception now contains. The remark beside the mask mentions `check()` too and becomes a statement about anything that throws. Files written before a failure still stay on disk, and the introduction keeps saying so.

A test can create a directory named `server-key.pem` inside a temporary folder, call `makeLoopbackCertificates`, and require that the message starts with "certificate: opening a key file failed" and contains the full path. It should compare the system's part with `std::generic_category().message(EISDIR)`, not with a literal, because that wording belongs to the platform. The same setup with `ca.pem` covers the certificate side. A further case can put an unrelated error on the OpenSSL queue first and confirm that it is absent after a successful generation. The directory setup works even when the tests run as root, which a test based on permissions does not.

@@ -2,22 +2,27 @@
  * Generates P-256 keys and X.509 certificates in memory with OpenSSL and writes them as PEM files
  * for a loopback HTTPS server. Both public functions create the folder, make a key before the
  * certificate that carries it, and write the private key last. The OpenSSL objects have owning
- * pointers, so when check() throws partway they are released, though files already written stay on
- * disk.
+ * pointers, so when a step throws partway they are released, though files already written stay on
+ * disk. The exception names the step that failed, followed by what is known about it: the file or
+ * the extension, the system's reason, and the reasons OpenSSL recorded.
  */
 #include "demo-server/Certificates.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pralo::tools {
 
@@ -32,11 +37,48 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
+// Takes every error off this thread's OpenSSL queue, oldest first: the oldest is usually the cause
+// and the later ones its consequences. Empty when OpenSSL recorded nothing.
+std::string opensslReasons() {
+    std::string reasons;
+    const char* data = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some errors carry additional data, which is printable only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// The text for an errno value; empty for zero, which means that no system call failed.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Throws with the step that failed and then each detail that is not empty, after a colon.
+[[noreturn]] void fail(const char* what, std::initializer_list<std::string> details) {
+    std::string message = std::string("certificate: ") + what + " failed";
+    for (const std::string& detail : details) {
+        if (!detail.empty()) message += ": " + detail;
+    }
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL steps. `subject` says what the step worked on, where `what` alone is ambiguous.
+void check(bool ok, const char* what, const char* subject = "") {
+    if (!ok) fail(what, {subject, opensslReasons()});
 }
 
 Key newKey() {
+    // Making a key is the first OpenSSL step, so errors that unrelated code left on this thread's
+    // queue are dropped here and cannot be reported as the reason for a failure below.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
@@ -50,7 +92,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, "extension", OBJ_nid2sn(nid));
     // X509_add_ext stores a copy at the end of the list, so the extension made here must still be
     // freed.
     X509_add_ext(cert, ext, -1);
@@ -95,24 +137,43 @@
     return cert;
 }
 
+// Closes `out` and throws unless the PEM output and the close both worked. The caller sets errno
+// to zero before the output, so that an old value is not taken for the reason.
+void finishFile(FILE* out, bool written, const char* what, const std::filesystem::path& file) {
+    int error = written ? 0 : errno;
+    // fclose comes first so that the file is closed even after a failed write; buffered bytes may
+    // also fail only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && error == 0) error = errno;
+    if (!written || !closed) {
+        fail(what, {file.string(), systemReason(error), opensslReasons()});
+    }
+}
+
 void writeCertificate(const std::filesystem::path& file, X509* cert) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr, "opening a certificate file");
+    const int openError = errno;
+    if (out == nullptr) {
+        fail("opening a certificate file", {file.string(), systemReason(openError)});
+    }
+    errno = 0;
     const bool ok = PEM_write_X509(out, cert) == 1;
-    // fclose comes first so that the file is closed even after a failed write; buffered bytes may
-    // also fail only here.
-    check(std::fclose(out) == 0 && ok, "writing a certificate");
+    finishFile(out, ok, "writing a certificate", file);
 }
 
 void writeKey(const std::filesystem::path& file, EVP_PKEY* key) {
     // fopen asks for mode 0666, which the mask 077 turns into 0600 for a new file. The mask
-    // belongs to the whole process, so it is put back before check() can throw.
+    // belongs to the whole process, so it is put back before anything can throw.
     const mode_t old = ::umask(077);
     FILE* out = std::fopen(file.c_str(), "wb");
+    const int openError = errno;
     ::umask(old);
-    check(out != nullptr, "opening a key file");
+    if (out == nullptr) {
+        fail("opening a key file", {file.string(), systemReason(openError)});
+    }
+    errno = 0;
     const bool ok = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    check(std::fclose(out) == 0 && ok, "writing a key");
+    finishFile(out, ok, "writing a key", file);
 }
 
 }  // namespace
